With 1904 dates switched on, date sections accept serials past the end of the calendar. Serial 2957003 is 9999-12-31 in that system, yet 2957004 and later serials still produce text, for days in year 10000 and beyond. They should give an empty result, as the 1900 system does from 2958466 on. This must also hold when rounding carries the last moment of 9999-12-31 into the next day, and for sections that show elapsed time. Please also separate settling the date and clock values from producing the text, so that the limits are easier to follow. Other results stay the same.

RenderDateSection promises an empty result for a serial the calendar cannot show, and the declaration in the header spells this out as negative serials and those after 9999-12-31. The bound behind that promise is kLastSerial, 2958466.0, which its comment calls the day after 9999-12-31. That number is a day in the 1900 count. The function also serves workbooks that count from 1904, and there the same number means a different day.

The cause is the order of the steps. The incoming serial is compared with kLastSerial, then the day after rounding is compared with kLastSerial, and only afterwards does the call to DateOfSerialDay add 1462 when symbols.date1904 is set. Both comparisons therefore look at the unshifted serial, while the date is taken from the shifted one. In the 1904 system the last 1462 accepted days lie past the end of the calendar.

Take serial 2957004 with date1904 set. Today it is below 2958466, so the first check lets it through. It is a whole day, so rounding leaves serialDay at 2957004, and the second check passes too. DateOfSerialDay then receives 2957004 + 1462 = 2958466, exactly the day that the constant describes as following 9999-12-31. A section with a year token presumably shows a year of 10000 there, where the caller should have had an empty result.

With the new lines the bound is worked out first. The offset is 1462 for the 1904 system, so endSerial is 2958466 - 1462 = 2957004, and the serial 2957004 is refused by the first check. Serial 2957003 stays below the bound and maps to 2958465, which is 9999-12-31. In the 1900 system the offset is 0 and endSerial equals kLastSerial, so the same serials are accepted there as before.

The check after rounding needs the same bound. The existing comment explains that 0.999999 of a day is 86399.9 seconds and rounds to 86400 when no fraction is shown. A 1904 serial of 2957003.999999 is below 2957004, so it passes the first check, but its rounded day is 2957004. Today that day is compared with 2958466 and accepted. Compared with endSerial, it is refused, just as 2958465.999999 already is in the 1900 system.

I could leave the first check alone and compare the shifted day with kLastSerial after rounding. That would catch both examples, but it would leave an early check whose number is wrong for one date system and depends on a later check to correct it. A single bound, computed once and used in both places, is easier to verify. It also keeps too large a serial from reaching the multiplication and the conversion to an integer.

The limit should not depend on which tokens the section contains. In the 1900 system both checks run without looking at the tokens, so a section with nothing but [h] is already refused at 2958466. I want the 1904 system to behave the same way at its own end. A caller will notice this: an elapsed-hours section for a 1904 serial of 2957004 has text today and will have an empty result.

At the public level, such an empty result is not silent. FormatNumber documents "########" for a value its section cannot show, and TryFormatNumber stays empty, which TEXT() turns into #VALUE!. Those are the outcomes already described for a date that is too large, so no new kind of failure appears. The signature of RenderDateSection stays as it is, and both calls in the section chooser keep compiling.

The misplaced check is hard to spot because one function scans the tokens, tests the range, rounds, splits the day and writes the text, all through loose local variables. I therefore divide it along the two passes that its introductory comment already describes. LayoutOf collects what affects the section as a whole and returns a SectionLayout. MomentOfSerial does the range checks and the single rounding, and returns an optional Moment. RenderDateSection then keeps only the walk that appends text.

MomentOfSerial takes the number of fraction digits and the date system rather than the whole layout and the symbols, because nothing else affects its arithmetic. All the parts of a Moment come from the same rounded count, which preserves the property that a carry reaches the date, the clock and the elapsed values together. I do not give each token its own helper. The month and day cases read well in the switch, and a local reference named date lets them stay untouched.

The offset belongs to the date alone. Elapsed seconds are counted from serial 0 in either system, so serial 1.5 gives 129600 seconds and [h] shows 36 whether or not date1904 is set. MomentOfSerial therefore adds dayOffset only in the argument of DateOfSerialDay and takes totalSeconds from the unshifted count. Adding the offset to the serial at the start would be shorter, but it would add 1462 days to every elapsed time.

The hour case deserves some care, because two settings of the layout meet in it. At present an elapsed section writes its total hours and leaves the case early, so a twelve-hour clock has no influence on it. I keep that precedence with an if and an else if over a single shown value, which now becomes int64_t to match the type of the total. Hours 0 and 12 still show as 12, hour 13 still shows as 1, and the width rule is written once instead of twice.

NaN and negative serials must still be refused. The first check keeps its negated form, !(serial >= 0), and the comment that explains it moves along with it. Scanning the tokens now happens before this check, but the scan only reads the section, so a refused serial has the same result. The names of the new structs and functions sit in the unnamed namespace, so nothing outside this source file depends on them.

A test should pin the 1904 boundary from both sides: 2957003 shows 9999-12-31, while 2957004 is empty for a date section and for an [h] section. It should check that 2957003.999999 is empty when the section shows whole seconds. The 1900 boundary at 2958465 and 2958466 belongs beside these cases, so that the offset cannot leak into the other system. Serial 1.5 under [h] with date1904 set should give 36. A section combining [h], a plain h and AM/PM would guard the hour precedence.

@@ -16,8 +16,9 @@
 // twelve-hour clock and elapsed units. The serial is then rounded once to a whole count of units,
 // and date, clock and elapsed values are all derived from that count, so a carry reaches each of
 // them. The second pass appends the text of each token. A serial outside the calendar gives an
-// empty result instead of text.
-constexpr double kLastSerial = 2958466.0;  // the day after 9999-12-31
+// empty result instead of text, and the calendar ends on the same day in both date systems.
+constexpr double kLastSerial = 2958466.0;  // the day after 9999-12-31, in the 1900 system
+constexpr int64_t kSerialOf1904 = 1462;    // 1904-01-01, which is serial 0 of the 1904 system
 
 constexpr std::array<std::wstring_view, 12> kMonths = {L"January", L"February", L"March",     L"April",
                                                        L"May",     L"June",     L"July",      L"August",
@@ -30,6 +31,28 @@
   int month;
   int day;
   int weekday;  // 0 Sunday
+};
+
+// What affects a section as a whole, found by the first pass.
+struct SectionLayout {
+  // The time is rounded to the finest unit the section shows (seconds, or their fractions).
+  int subSecondDigits = 0;
+  bool twelveHour = false;
+  // With an elapsed unit in the section, its plain tokens count the whole time too: the "h" of
+  // "[h] \"or\" h" shows the same hours.
+  bool elapsedHours = false;
+  bool elapsedMinutes = false;
+  bool elapsedSeconds = false;
+};
+
+// A serial after its one rounding, split into the values that the second pass shows.
+struct Moment {
+  CivilDate date;
+  int hour;
+  int minute;
+  int second;
+  int64_t subSecond;  // in units of the finest fraction shown
+  int64_t totalSeconds;
 };
 
 // The weekday follows the spreadsheet's own day count: serial 1 gives 7 % 7 = 0, Sunday, and
@@ -62,24 +85,28 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::wstring> RenderDateSection(const Section& section, double serial, const FormatSymbols& symbols) {
+// The first pass over the tokens.
+SectionLayout LayoutOf(const Section& section) {
+  SectionLayout layout;
+  for (const Token& token : section.tokens) {
+    if (token.kind == TokenKind::SubSecond && token.count > layout.subSecondDigits) {
+      layout.subSecondDigits = token.count;
+    }
+    if (token.kind == TokenKind::AmPm) layout.twelveHour = true;
+    layout.elapsedHours |= token.kind == TokenKind::ElapsedHours;
+    layout.elapsedMinutes |= token.kind == TokenKind::ElapsedMinutes;
+    layout.elapsedSeconds |= token.kind == TokenKind::ElapsedSeconds;
+  }
+  return layout;
+}
+
+// Rounds the serial and splits it; empty when the calendar of the date system does not reach it.
+std::optional<Moment> MomentOfSerial(double serial, int subSecondDigits, bool date1904) {
+  // The 1904 system starts 1462 days later, so its serials run out 1462 earlier.
+  const int64_t dayOffset = date1904 ? kSerialOf1904 : 0;
+  const double endSerial = kLastSerial - static_cast<double>(dayOffset);
   // Written as a negated comparison so that NaN is refused too.
-  if (!(serial >= 0) || serial >= kLastSerial) return std::nullopt;
-  // The time is rounded to the finest unit the section shows (seconds, or their fractions).
-  int subSecondDigits = 0;
-  bool twelveHour = false;
-  // With an elapsed unit in the section, its plain tokens count the whole time too: the "h" of
-  // "[h] \"or\" h" shows the same hours.
-  bool elapsedHours = false, elapsedMinutes = false, elapsedSeconds = false;
-  for (const Token& token : section.tokens) {
-    if (token.kind == TokenKind::SubSecond && token.count > subSecondDigits) subSecondDigits = token.count;
-    if (token.kind == TokenKind::AmPm) twelveHour = true;
-    elapsedHours |= token.kind == TokenKind::ElapsedHours;
-    elapsedMinutes |= token.kind == TokenKind::ElapsedMinutes;
-    elapsedSeconds |= token.kind == TokenKind::ElapsedSeconds;
-  }
+  if (!(serial >= 0) || serial >= endSerial) return std::nullopt;
   int64_t unitsPerSecond = 1;
   for (int i = 0; i < subSecondDigits; ++i) unitsPerSecond *= 10;
   const int64_t unitsPerDay = 86400 * unitsPerSecond;
@@ -90,17 +117,28 @@
   const int64_t serialDay = totalUnits / unitsPerDay;
   // Rounding can carry the last moment of 9999-12-31 into the next day, so the limit is checked
   // again.
-  if (static_cast<double>(serialDay) >= kLastSerial) return std::nullopt;
+  if (static_cast<double>(serialDay) >= endSerial) return std::nullopt;
   const int64_t unitsOfDay = totalUnits % unitsPerDay;
   const int64_t secondsOfDay = unitsOfDay / unitsPerSecond;
-  const int64_t subSecond = unitsOfDay % unitsPerSecond;
+  Moment moment{};
+  // Only the date moves with the date system; elapsed times do not.
+  moment.date = DateOfSerialDay(serialDay + dayOffset);
+  moment.hour = static_cast<int>(secondsOfDay / 3600);
+  moment.minute = static_cast<int>(secondsOfDay / 60 % 60);
+  moment.second = static_cast<int>(secondsOfDay % 60);
+  moment.subSecond = unitsOfDay % unitsPerSecond;
   // Counted from serial 0, not from midnight: 1.5 gives 129600 seconds, which [h] shows as 36.
-  const int64_t totalSeconds = totalUnits / unitsPerSecond;
-  const int hour = static_cast<int>(secondsOfDay / 3600);
-  const int minute = static_cast<int>(secondsOfDay / 60 % 60);
-  const int second = static_cast<int>(secondsOfDay % 60);
-  // In the 1904 system serial 0 is the 1900 system's serial 1462; elapsed times do not move.
-  const CivilDate date = DateOfSerialDay(serialDay + (symbols.date1904 ? 1462 : 0));
+  moment.totalSeconds = totalUnits / unitsPerSecond;
+  return moment;
+}
+
+}  // namespace
+
+std::optional<std::wstring> RenderDateSection(const Section& section, double serial, const FormatSymbols& symbols) {
+  const SectionLayout layout = LayoutOf(section);
+  const std::optional<Moment> moment = MomentOfSerial(serial, layout.subSecondDigits, symbols.date1904);
+  if (!moment) return std::nullopt;
+  const CivilDate& date = moment->date;
 
   std::wstring text;
   for (const Token& token : section.tokens) {
@@ -124,36 +162,36 @@
         else text += kWeekdays[static_cast<size_t>(date.weekday)];
         break;
       case TokenKind::Hour: {
-        if (elapsedHours) {
-          text += Padded(totalSeconds / 3600, token.count >= 2 ? 2 : 1);
-          break;
+        int64_t shown = moment->hour;
+        if (layout.elapsedHours) {
+          shown = moment->totalSeconds / 3600;
+        } else if (layout.twelveHour) {
+          // Hours 0 and 12 both show as 12, and 13 shows as 1.
+          shown = shown % 12 == 0 ? 12 : shown % 12;
         }
-        int shown = hour;
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        if (twelveHour) shown = hour % 12 == 0 ? 12 : hour % 12;
         text += Padded(shown, token.count >= 2 ? 2 : 1);
         break;
       }
       case TokenKind::Minute:
-        text += Padded(elapsedMinutes ? totalSeconds / 60 : minute, token.count >= 2 ? 2 : 1);
+        text += Padded(layout.elapsedMinutes ? moment->totalSeconds / 60 : moment->minute, token.count >= 2 ? 2 : 1);
         break;
       case TokenKind::Second:
-        text += Padded(elapsedSeconds ? totalSeconds : second, token.count >= 2 ? 2 : 1);
-        break;
-      case TokenKind::ElapsedHours: text += Padded(totalSeconds / 3600, token.count); break;
-      case TokenKind::ElapsedMinutes: text += Padded(totalSeconds / 60, token.count); break;
-      case TokenKind::ElapsedSeconds: text += Padded(totalSeconds, token.count); break;
+        text += Padded(layout.elapsedSeconds ? moment->totalSeconds : moment->second, token.count >= 2 ? 2 : 1);
+        break;
+      case TokenKind::ElapsedHours: text += Padded(moment->totalSeconds / 3600, token.count); break;
+      case TokenKind::ElapsedMinutes: text += Padded(moment->totalSeconds / 60, token.count); break;
+      case TokenKind::ElapsedSeconds: text += Padded(moment->totalSeconds, token.count); break;
       case TokenKind::SubSecond: {
         // Padding to the widest fraction comes first so that leading zeros survive: 45 thousandths
         // become 045. A narrower token in the same section then cuts this text to 04 without
         // rounding again.
-        const std::wstring digits = Padded(subSecond, subSecondDigits);
+        const std::wstring digits = Padded(moment->subSecond, layout.subSecondDigits);
         text += symbols.decimal;
         text += digits.substr(0, static_cast<size_t>(token.count));
         break;
       }
       case TokenKind::AmPm: {
-        const bool pm = hour >= 12;
+        const bool pm = moment->hour >= 12;
         // The length tells AM/PM from A/P. The long form shows in capitals however it was written;
         // the short form takes its letter from the code, so a/p shows a or p.
         if (token.text.size() == 5) {
